When a program changes the order of unknown child elements that share a name, or puts a new one between two of them, saving into the existing text does not carry that order. A new child always goes to the end of the element, and a child that was there before keeps its old place. Reading the document back then gives a different sequence from the one the object held. Unknown children of one name that stand directly in the element, and that no field took, should be saved in the object's order. A new child with none of those after it should still go to the end.

compareKeptChildren lays the unknown children from the reading beside those the object keeps now, lets match pair them up, and turns the differences into changes of the text. It decides well which children are new, changed or gone. What it ignores is position. A child for which matching.was[i] is ListMatching::none is inserted at end, which comes from placeInside(context.entry), whatever its index in is.children. A matched child is compared with its old text only, so nothing happens when that text is the same.

Take an element that holds <x>1</x><x>3</x> and an object that now keeps 1, 2, 3. Assuming match pairs equal texts, indices 0 and 2 are matched and index 1 is new. The present lines insert <x>2</x> at end, so the text reads 1, 3, 2. With the change, the new child finds that the next x in the object has the place of old child 1, and it is inserted before <x>3</x>. The text then reads 1, 2, 3.

Reordering fails as well. Suppose the element holds <x>1</x><x>2</x> and the object keeps 2, 1. If match pairs both by their equal texts, matching.was is 1, 0. Both comparisons then find the same text, both iterations continue, and the swap is silently lost. If match leaves the 2 unpaired instead, the old one is removed and a new one is put at the end, which again gives 1, 2. I do not need to know which of the two match does, because the result should be right in both cases.

The order that matters is the order within one name. The object probably keeps its unknown children grouped by name, so the relative order of an x and a y says nothing about where they stood in the document. I therefore only compare positions between children of the same name. This also limits the effect: a new child with no following sibling of its name that may serve as an anchor still goes to end, exactly as it does now.

For matched children I redistribute places instead of moving elements. placesInOrder collects, for each name, the old places that matched children occupy, sorts them, and gives the earliest place to whichever child comes first now. If the order has not changed, every child gets its own place back and the rest of the loop behaves as before. In the swap example, where matching.was is 1, 0, the places become 0, 1. Child 2 is then compared with the text at place 0, differs from it, and replaces it, while child 1 replaces the text at place 1.

The obvious alternative is to remove a moved child and insert it again elsewhere. That would touch the blanks and possibly the comments around each element, and it would mix removals with insertions at neighbouring offsets. Replacing the contents of existing places leaves the layout between elements alone and uses the same add call that already handles a changed child.

A child that only changes its place should not be printed anew. When its text equals the text of the old child it was matched with, I copy that child's raw source through _source.markup.raw, so quotes, references and inner line breaks travel with it. Both places are in the same element, so the same namespace declarations are in force at each. A child whose text did change still goes through _source.writer.markup(text), whether it moves or not.

Not every old child may take part. One that a field took belongs to that field, and writing another node over it would change the field's value, so such children keep their places. A child without an entry or without a spot in the source cannot trade places. Finally, I require parentOf(entry) to be context.entry. Unknown XML inside a wrapper probably belongs to the same object, and moving markup between the wrapper and the element could carry a prefix away from its declaration.

New children follow the same rule through followersOf. It walks the current list from the back and remembers, per name, the place of the nearest child that may move. A new child gets that place as its anchor, and placeBefore turns the anchor into an insertion point. If that gives SourceMarkup::none, the child falls back to end and does not fail the object. A field's child is never an anchor, since a new element directly in front of it might be taken in its stead. Several new children in a row share an anchor and are inserted in list order.

The other decisions stay as they are. A new child is still checked with isTaken and mayAddKept before anything is inserted, and mayAddKept still receives its text. isThere is still marked by the matched old child, not by the place it ends up in, so removals concern the same children as today. A changed child that has no entry or spot still ends in fail(context.after).

One combination deserves a check against EditList: a new child inserted in front of a place whose content is also replaced, as when 1, 2 becomes 0, 2, 1. Both changes may then begin at the same offset. The loop adds the insertion first, because the new child comes earlier in the list, so an arrangement that keeps the order of equal offsets gives the right text. Several insertions at end already share one offset today, which suggests that this order is kept.

Tests should save a new x between two others, a new x before the first, and two new ones in a row, and then read the order back. A swap should be tested with children that use single quotes or references, to pin down that their source text moves unchanged. Further cases should show that a new last child still goes to the end, that a child taken by a field keeps its place, and that a child inside a wrapper is not exchanged with one outside it.

@@ -3,6 +3,7 @@
 #include "saving/UpdatePlan.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +18,47 @@
 bool areEqual(const std::vector<Kept>& a, const std::vector<Kept>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Kept& x, const Kept& y) { return x.text == y.text; });
+}
+
+// For each node of now, the old one whose place it gets; none where it is new. Those of one name
+// that may move share out their places anew, the first place to the one that comes first now.
+std::vector<std::size_t> placesInOrder(const std::vector<Kept>& was, const std::vector<Kept>& is,
+                                       const ListMatching& matching,
+                                       const std::vector<bool>& mayMove) {
+    std::vector<std::size_t> places;
+    std::unordered_map<String, std::vector<std::size_t>> free;
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        places.push_back(matching.was[i]);
+        if (places[i] != ListMatching::none && mayMove[places[i]])
+            free[was[places[i]].node->name()].push_back(places[i]);
+    }
+    // The earliest place stands at the back, from where it is given away first.
+    for (auto& [name, left] : free)
+        std::ranges::sort(left, std::greater<>());
+    for (std::size_t& place : places)
+        if (place != ListMatching::none && mayMove[place]) {
+            std::vector<std::size_t>& left = free[was[place].node->name()];
+            place = left.back();
+            left.pop_back();
+        }
+    return places;
+}
+
+// For each new node, the place of the next one of its name that may move; none where none follows.
+std::vector<std::size_t> followersOf(const std::vector<Kept>& is,
+                                     const std::vector<std::size_t>& places,
+                                     const std::vector<bool>& mayMove) {
+    std::vector<std::size_t> followers(is.size(), ListMatching::none);
+    std::unordered_map<String, std::size_t> next;
+    for (std::size_t i = is.size(); i-- > 0;) {
+        if (places[i] == ListMatching::none) {
+            if (const auto found = next.find(is[i].node->name()); found != next.end())
+                followers[i] = found->second;
+        } else if (mayMove[places[i]]) {
+            next[is[i].node->name()] = places[i];
+        }
+    }
+    return followers;
 }
 
 } // namespace
@@ -181,6 +223,8 @@
     return entries;
 }
 
+// Children of one name get the order that the object has them in. What a field took, and what
+// stands in a wrapper, keeps its place.
 void UpdatePlan::compareKeptChildren(const Context& context, const WritingTrace::KeptList& was,
                                      const WritingTrace::KeptList& is) {
     const ClassPlan* const plan = _source.after.plan(context.after);
@@ -194,28 +238,45 @@
         return items;
     };
     const ListMatching matching = match(itemsOf(was.children), itemsOf(is.children));
+    std::vector<bool> mayMove;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        mayMove.push_back(entries[i] != none && _source.markup[entries[i]].isPlaced() &&
+                          parentOf(entries[i]) == context.entry &&
+                          !_source.writer.isTaken(plan, was.children[i].text));
+    const auto places = placesInOrder(was.children, is.children, matching, mayMove);
+    const auto followers = followersOf(is.children, places, mayMove);
     std::vector<bool> isThere(was.children.size());
     const Place end = placeInside(context.entry);
     for (std::size_t i = 0; i < is.children.size(); ++i) {
         const std::string& text = is.children[i].text;
         const std::size_t before = matching.was[i];
         if (before == ListMatching::none) {
-            // A new child that nothing old matched is appended inside the element, unless a field
-            // took it or adding kept nodes is not allowed.
-            if (!_source.writer.isTaken(plan, text) && mayAddKept(context.after, text))
-                insertChild(_source.writer.markup(text), end, context.after);
+            // A new child that nothing old matched goes before the next one of its name, or to the
+            // end of the element, unless a field took it or adding kept nodes is not allowed.
+            if (!_source.writer.isTaken(plan, text) && mayAddKept(context.after, text)) {
+                const Place place = followers[i] != ListMatching::none
+                                        ? placeBefore(entries[followers[i]])
+                                        : end;
+                insertChild(_source.writer.markup(text),
+                            place.at != SourceMarkup::none ? place : end, context.after);
+            }
             continue;
         }
         isThere[before] = true;
-        // A matched child stays where it is. Its markup is replaced only where its text changed
-        // and no field took the old one.
-        if (text == was.children[before].text ||
-            _source.writer.isTaken(plan, was.children[before].text))
-            continue;
-        const Entry entry = entries[before];
+        // The markup at the child's place is replaced only where another text stands there and no
+        // field took that.
+        const std::size_t place = places[i];
+        if (text == was.children[place].text ||
+            _source.writer.isTaken(plan, was.children[place].text))
+            continue;
+        const Entry entry = entries[place];
         if (entry == none || !_source.markup[entry].isPlaced())
             return fail(context.after);
-        add(_source.markup[entry].begin, _source.markup[entry].end, _source.writer.markup(text),
+        // A child that only moves takes its markup along as it was written.
+        const bool isMoved = text == was.children[before].text;
+        add(_source.markup[entry].begin, _source.markup[entry].end,
+            isMoved ? std::string(_source.markup.raw(entries[before]))
+                    : _source.writer.markup(text),
             context.after);
     }
     // Old children that nothing matched are removed, unless a field took them.
